The undo record reader promises to log every value it drops, but some values vanish silently. An active flag that is not a boolean simply reads as false, and a snapshot that is not an object reads as none, with no log line for either. The same goes for a snapshot field whose stored value yields nothing when the snapshot is parsed. Someone asking why sharing was not undone finds no trace of the reason. Log these drops too, in the existing wording and once per value. Absent and null values should stay silent, and the resulting record must not change.

The reader's contract is that a value which fails its check is dropped with a log line, and the rest of the record survives. The adapter already honours this for wrong types: a value that is neither a string, undefined nor null goes to `drop(keys.adapter)`. The active flag and the snapshot do not get the same care, so damage to the state file is only partly visible in the log.

For the active flag the cause is `toBool(false)`. It gives false for a missing key and also for a key holding a number or a string, and nothing afterwards tells the two apart. This is the most important value to report, because a flag that reads as false probably means that the caller sees nothing to undo. A missing flag is normal, whereas a flag holding the text "true" means the file was altered or damaged.

For the snapshot, `InterfaceSnapshot::fromJson` returns none unless the value is an object, and the present code only acts inside `if (snapshot)`. A stored string or array therefore disappears without a word. Inside that block there is a similar gap per field: the MTU check only runs when `snapshot->mtu` has a value, and `knownSwitch` treats an empty optional as known. If parsing gives no value for a field that the file does fill, no check notices it.

Take the direct keys with an active flag of 1, an adapter of 7 and a snapshot that is the string "x". Today the record comes back with `active` false, no adapter and no snapshot, and the only log line is the one for the adapter. With the new code the record is identical, but there are three lines, naming `active`, `adapter` and `snapshot` in that order. The wording is the existing sentence in `drop`, which fits any key, so I need no new message.

The second example is a `winnatSnapshot` object with an `mtu` of 9216, a null `forwarding` and a `dhcp` of true. The MTU is above `kHighestMtu`, so it is reset and logged as `winnatSnapshot.mtu` both today and afterwards. The null `forwarding` stays silent. The boolean `dhcp` probably parses to none, in which case nothing is logged today, while the new code logs `winnatSnapshot.dhcp`. The snapshot itself is still kept, with those fields empty.

I do not know for certain how `fromJson` treats a field of the wrong type; it could conceivably yield an empty string instead of none. So I don't test the JSON type of each field up front, because that could produce two lines for one value or disagree with the parser. Instead I look at the parsed result first. If it has a value, that value is checked; if it has none, the raw value must be absent or null. Each field then takes exactly one path and logs at most once, whichever way the parser behaves. This also means that a fractional MTU, which the parser documents as truncated, causes no new complaint: 1400.5 becomes 1400 and passes.

Changing `fromJson` to report its own failures would be the other obvious route. It would alter an interface that other code probably uses, and it would put the logging policy into a type that only describes adapter settings. The raw object is already at hand here and the field names `forwarding`, `mtu` and `dhcp` are part of its documented format, so the comparison belongs in the reader.

The three field checks now share one rule, so I express it once in a local lambda, `checkField`, which takes the optional, the field name and the test for a present value. That makes `knownSwitch` simpler, since it only has to judge an actual string, and the MTU bounds move into a small function beside it. The bounds stay inclusive: 576 and 9000 pass, while 575 and 9001 fail. The order of the calls remains MTU, forwarding, DHCP, so the existing lines come out in the same order as before.

Null needs to count as absence everywhere, because `toJson` writes null for a setting it did not have. Logging null would put a false alarm into the log for a healthy file. The adapter branch already makes this distinction inline, so I move that condition into `isAbsent` and use it for the flag, the adapter, the snapshot and its fields. The comment in the adapter branch remains accurate.

Callers see no difference in the returned record. The cleanup code and the Linux plain record both go through `readUndoRecord`, and the only thing they notice is extra lines passed to their log function when the file holds bad values. An empty log function is still fine, because all reporting goes through `drop`. Any test that counts lines for a wrongly typed flag or snapshot has to be checked against the new count, though the documented contract already asks for such lines.

Tests should pin down a non-boolean flag, a non-object snapshot and a wrongly typed snapshot field, each giving one line that names its key while the rest of the record stays intact. They should also cover the silent side: an empty object, and one where the flag, the adapter, the snapshot or its fields are null, must log nothing. A last case with an MTU of 9216 should still give a single line, which guards against a value being reported twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo part of the state file before any teardown uses it. readUndoRecord reads the
  * active flag, adapter and snapshot under one method's keys. It keeps each value only if that
- * value passes its check and logs each one it drops. A dropped value leaves the rest of the record
- * intact.
+ * value passes its check and logs each one it drops, also when it has the wrong JSON type. An
+ * absent or null value is simply none and is not logged. A dropped value leaves the rest of the
+ * record intact.
  */
 #include "sharing/undo_record.h"
 
@@ -16,10 +17,22 @@
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kDisabled = QStringLiteral("Disabled");
 
-// An absent switch counts as known; only a present value other than Enabled or Disabled fails.
-bool knownSwitch(const std::optional<QString>& value)
+// A key that is missing or holds null records nothing, so there is nothing to drop. The snapshot
+// writes null for a setting it did not have.
+bool isAbsent(const QJsonValue& value)
 {
-    return !value || *value == kEnabled || *value == kDisabled;
+    return value.isUndefined() || value.isNull();
+}
+
+bool knownSwitch(const QString& value)
+{
+    return value == kEnabled || value == kDisabled;
+}
+
+// Both bounds are allowed values.
+bool mtuInRange(int mtu)
+{
+    return mtu >= kLowestMtu && mtu <= kHighestMtu;
 }
 
 }
@@ -64,8 +77,11 @@
             log(QStringLiteral("مقدارِ ثبت‌شده‌ی ") + what + QStringLiteral(" پذیرفتنی نیست و کنار گذاشته شد"));
     };
     UndoRecord record;
-    // A missing or non-boolean value reads as false.
-    record.active = stored.value(keys.active).toBool(false);
+    // A missing or non-boolean value reads as false; one that is present but no boolean is logged.
+    const QJsonValue active = stored.value(keys.active);
+    record.active = active.toBool(false);
+    if (!active.isBool() && !isAbsent(active))
+        drop(keys.active);
 
     const QJsonValue adapter = stored.value(keys.adapter);
     if (adapter.isString()) {
@@ -74,30 +90,34 @@
             record.adapter = name;
         else
             drop(keys.adapter);
-    } else if (!adapter.isUndefined() && !adapter.isNull()) {
+    } else if (!isAbsent(adapter)) {
         // An absent or null adapter is simply none; any other type that is not a string is dropped
         // with a log line.
         drop(keys.adapter);
     }
 
-    std::optional<InterfaceSnapshot> snapshot = InterfaceSnapshot::fromJson(stored.value(keys.snapshot));
+    const QJsonValue storedSnapshot = stored.value(keys.snapshot);
+    std::optional<InterfaceSnapshot> snapshot = InterfaceSnapshot::fromJson(storedSnapshot);
     if (snapshot) {
+        const QJsonObject fields = storedSnapshot.toObject();
+        // A field is dropped if its parsed value fails the check, or if the file holds a value
+        // there from which fromJson took nothing. Either way it is logged once.
+        const auto checkField = [&](auto& field, const QString& name, auto accepts) {
+            if (field ? accepts(*field) : isAbsent(fields.value(name)))
+                return;
+            field.reset();
+            drop(keys.snapshot + QLatin1Char('.') + name);
+        };
         // An MTU of 1400 stays. An MTU of 100 or 9216 is removed and logged under "snapshot.mtu"
         // or "winnatSnapshot.mtu".
-        if (snapshot->mtu && (*snapshot->mtu < kLowestMtu || *snapshot->mtu > kHighestMtu)) {
-            snapshot->mtu.reset();
-            drop(keys.snapshot + QStringLiteral(".mtu"));
-        }
-        if (!knownSwitch(snapshot->forwarding)) {
-            snapshot->forwarding.reset();
-            drop(keys.snapshot + QStringLiteral(".forwarding"));
-        }
-        if (!knownSwitch(snapshot->dhcp)) {
-            snapshot->dhcp.reset();
-            drop(keys.snapshot + QStringLiteral(".dhcp"));
-        }
+        checkField(snapshot->mtu, QStringLiteral("mtu"), mtuInRange);
+        checkField(snapshot->forwarding, QStringLiteral("forwarding"), knownSwitch);
+        checkField(snapshot->dhcp, QStringLiteral("dhcp"), knownSwitch);
         // The snapshot is kept even after some of its fields were reset.
         record.snapshot = snapshot;
+    } else if (!isAbsent(storedSnapshot)) {
+        // Something other than an object stands where the snapshot belongs.
+        drop(keys.snapshot);
     }
     return record;
 }
